AtomicFileWriter already carries on when a signal interrupts a write, but its other system calls treat an interruption as a real failure. On file systems that can return EINTR, such as FUSE and network mounts, a save can throw although nothing is wrong with the disk. It can also miss the old file's permissions, skip the folder flush or leave a temporary file behind. Creating, committing and discarding should survive an interruption. A commit whose move took effect despite the interruption should count as done where the file system shows it. Genuine errors should be reported as they are today.

The writer passes its bytes to `writeAll`, which is documented to go on after interrupted writes. The other system calls get no such treatment. Opening the temporary file, `fchmod`, `lstat`, `fsync`, `close`, `rename`, `renameat2`, `link` and `unlink` are each called once, and whatever they return is taken as final. A signal that arrives at the wrong moment therefore becomes a failed save, even though the same signal during a write is harmless.

Local disk file systems rarely return EINTR from these calls, but FUSE and some network file systems can, because there the calls wait for another process or machine. Bundle imports, the token file and the log destination all commit through this class, and they would see an exception that says nothing useful about the disk. I want to treat interruption as a condition the writer handles itself.

The effects differ by call. An interrupted `fsync` in `finishWriting` goes to `fail`, which discards the new contents and throws. An interrupted `lstat` in `commit` is quieter: the condition is simply false, so the `fchmod` is skipped and the replacement does not take over the permission bits of the existing file. An interrupted folder open or folder `fsync` in `syncFolder` is ignored entirely, so the rename is not made durable. An interrupted `unlink` leaves the temporary file on disk.

For calls that can safely run twice, a small template that repeats the call while it returns a negative value with errno equal to EINTR is enough. It covers `fsync`, `fchmod`, `lstat`, the folder open and `unlink`. I put it in the anonymous namespace, because no other file needs it and the class declaration can stay as it is. Setting `SA_RESTART` on the program's signal handlers is no substitute, since a file system may return EINTR itself, and a file writer should not depend on how signals are installed elsewhere.

Take a concrete `fsync`. On Linux EINTR is 4. If the first call returns -1 with errno 4 and a second would return 0, the present condition sees -1 and calls `fail(4, "cannot flush")`. With the loop, the second call runs, the condition sees 0, and the commit goes on. If the call returns -1 with errno 5, which is EIO, the loop stops at once and `fail(5, "cannot flush")` runs exactly as before.

`close` must not go through the loop. Linux releases the descriptor even when `close` reports EINTR, so a second call could close a descriptor that another thread has just been given. I accept EINTR there as success instead. Without a batch, `fsync` has already succeeded by that point, so the bytes are on the disk. With a batch, durability is left to the batch's later flush anyway. Any other `close` error still removes the temporary file and throws "cannot close".

Creating the temporary file needs a little more care, because the open uses `O_CREAT | O_EXCL`. An interrupted open may already have created the file. Repeating it blindly would then give EEXIST, the loop would move on to another random name, and an empty file would stay behind. So after an interruption I unlink the name and then try again, restoring errno to EINTR because `unlink` may change it. The name ends in ten random characters, so a collision with another writer's file at that moment is not a practical concern. If the unlink fails and the file is still there, the existing EEXIST handling picks a new name.

The moves are the hard part, because an interrupted rename may or may not have happened. If it did and I simply repeat it, the second call fails with ENOENT because the temporary name is gone, and `commit` would report a failure for a file that is already in place. After an interruption I therefore look at both names before deciding. If something is at the target and the temporary name is gone, the rename took effect, because nothing else should be using that random name.

A hard link leaves both names in place, so there the evidence is different: the target and the temporary file have the same device and inode numbers. Both checks fit in one predicate, and one function runs a move, consults the predicate after EINTR, and repeats the move only when the predicate says it did not happen. That function returns 0 or an errno value, which suits both commit functions, since they already hold the error in a variable called `error`.

Consider `commitWithoutReplacing` on a file system that rejects the rename flag with EINVAL. Suppose `link` creates the target and then reports errno 4. Today `error` becomes 4, the temporary name is unlinked, and the caller gets "cannot move into place" although the target holds the complete file. With the check, the target and the temporary file both have, say, inode 812 on the same device, so `error` becomes 0, the temporary name is dropped and the commit completes.

The no-replace guarantee must survive the repetition. If the interrupted call did nothing and another program's file is at the target, the temporary name still exists and the inode numbers differ, so the predicate answers false. The repeated call then returns EEXIST, and the caller gets "a file is already there" as before. If the whole folder has vanished, nothing is at the target, the repeated call returns ENOENT, and that error is reported.

One limit remains. A file system that gives two hard links different inode numbers defeats the link check. In that case the repeated `link` returns EEXIST and the commit throws, so the caller still gets an error, as today, rather than a false success. I prefer that to treating any file at the target as ours, which would break the promise that an existing file is detected.

The rest of the flow stays recognisable. The fallback from `renameat2` to `link` still happens only for EINVAL and ENOSYS, and the temporary name is still removed whenever the `renameat2` step did not succeed, including after a successful `link`. All error texts stay the same. A file system that returned EINTR forever would keep the loops running, but each repetition needs a fresh interruption, so I do not add an arbitrary limit.

An ordinary temporary folder will probably never produce these interruptions, so a test needs wrapped system calls or a small FUSE file system. It should return EINTR once from each call and expect a successful commit with the old permission bits and no leftover temporary file. It should also perform a rename and a link and then report EINTR, expecting success both times. Finally, it should check that EIO from `fsync` still throws and that a foreign file at the target still gives `std::errc::file_exists` after an interrupted attempt.

@@ -23,6 +23,60 @@
 // random suffix to (a prefix of) the target's name, which only helps someone who
 // finds a file left by a crash.
 constexpr std::size_t kNamePrefixLimit = 64;
+
+// Repeats `call`, a system call that returns -1 with errno set on failure, for as
+// long as a signal interrupts it (some network and FUSE file systems let one).
+// Only for calls that may run twice: not for close() (see finishWriting()) nor for
+// a move, which may have happened all the same (see putInPlace()).
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Removes a temporary file as well as it can; a failure leaves only a stray file.
+void removeTemporary(const char* path) noexcept {
+    uninterrupted([path] { return ::unlink(path); });
+}
+
+// Whether an interrupted move of `from` to `to` took effect nevertheless. Nobody
+// else uses the random name `from`, so when it is gone a rename moved it; when it
+// is still there, only a hard link can have made `to` the same file.
+bool wasPutInPlace(const fs::path& from, const fs::path& to) {
+    struct stat placed {};
+    if (uninterrupted([&] { return ::lstat(to.c_str(), &placed); }) != 0) {
+        return false;
+    }
+    struct stat source {};
+    if (uninterrupted([&] { return ::lstat(from.c_str(), &source); }) != 0) {
+        return errno == ENOENT;
+    }
+    return source.st_dev == placed.st_dev && source.st_ino == placed.st_ino;
+}
+
+// Gives the temporary file `from` the name `to` with the system call `move`, which
+// is repeated after an interruption unless it did its work before that. Returns 0
+// or an errno value.
+int putInPlace(const fs::path& from, const fs::path& to, int (*move)(const char* from, const char* to)) {
+    while (move(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            return error;
+        }
+        if (wasPutInPlace(from, to)) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// rename() that fails with EEXIST when something is at `to`.
+int renameWithoutReplacing(const char* from, const char* to) {
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+}
 
 // Creates a new file under a random name made from `prefix`, as mkstemp does, but
 // with `mode` (0666 unless the caller asks for less) so that the kernel applies the
@@ -36,7 +90,15 @@
         for (int i = 0; i < 10; ++i, bits /= 62) {
             path += kAlphabet[bits % 62];
         }
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        const int fd = uninterrupted([&path, mode] {
+            const int opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            if (opened < 0 && errno == EINTR) {
+                // The file may have been made all the same; do not leave it behind.
+                ::unlink(path.c_str());
+                errno = EINTR;
+            }
+            return opened;
+        });
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
@@ -63,7 +125,7 @@
     }
     temporary_ = path;
     // The umask may have taken bits the mode asks for; never more than it asks.
-    if (mode_ && ::fchmod(fd_, static_cast<mode_t>(*mode_) & 07777) != 0) {
+    if (mode_ && uninterrupted([this] { return ::fchmod(fd_, static_cast<mode_t>(*mode_) & 07777); }) != 0) {
         fail(errno, "cannot set permissions");
     }
 }
@@ -88,14 +150,15 @@
         fatal("AtomicFileWriter committed after commit or discard");
     }
     struct stat existing {};
-    if (!mode_ && ::lstat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
-        ::fchmod(fd_, existing.st_mode & 07777) != 0) {
+    if (!mode_ && uninterrupted([&] { return ::lstat(target_.c_str(), &existing); }) == 0 &&
+        S_ISREG(existing.st_mode) &&
+        uninterrupted([&] { return ::fchmod(fd_, existing.st_mode & 07777); }) != 0) {
         fail(errno, "cannot set permissions");
     }
     finishWriting();
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary_.c_str());
+    const int error = putInPlace(temporary_, target_, ::rename);
+    if (error != 0) {
+        removeTemporary(temporary_.c_str());
         throwFileError(error, "cannot replace", target_);
     }
     makeDurable();
@@ -106,15 +169,15 @@
         fatal("AtomicFileWriter committed after commit or discard");
     }
     finishWriting();
-    int error = 0;
-    if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) != 0) {
-        error = errno;
-        // File systems without the flag: a hard link also refuses an existing
-        // target, and the temporary name is dropped afterwards either way.
-        if (error == EINVAL || error == ENOSYS) {
-            error = ::link(temporary_.c_str(), target_.c_str()) == 0 ? 0 : errno;
-        }
-        ::unlink(temporary_.c_str());
+    const int renameError = putInPlace(temporary_, target_, renameWithoutReplacing);
+    int error = renameError;
+    // File systems without the flag: a hard link also refuses an existing
+    // target, and the temporary name is dropped afterwards either way.
+    if (renameError == EINVAL || renameError == ENOSYS) {
+        error = putInPlace(temporary_, target_, ::link);
+    }
+    if (renameError != 0) {
+        removeTemporary(temporary_.c_str());
     }
     if (error != 0) {
         throwFileError(error, error == EEXIST ? "a file is already there" : "cannot move into place", target_);
@@ -126,14 +189,17 @@
     // Without the flush a crash right after the rename could leave an empty file
     // where the old one was; a deferring writer's batch flushes before anything
     // names the file.
-    if (flushLater_ == nullptr && ::fsync(fd_) != 0) {
+    if (flushLater_ == nullptr && uninterrupted([this] { return ::fsync(fd_); }) != 0) {
         fail(errno, "cannot flush");
     }
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) {
+    // An interrupted close() has released the descriptor all the same: a second one
+    // could close another thread's file. Nor is anything lost by it, the bytes being
+    // flushed already or left to the batch.
+    if (::close(fd) != 0 && errno != EINTR) {
         const int error = errno;
-        ::unlink(temporary_.c_str());
+        removeTemporary(temporary_.c_str());
         throwFileError(error, "cannot close", target_);
     }
 }
@@ -150,9 +216,10 @@
     // Makes the rename itself durable. The new contents are already whole on disk,
     // so a failure here loses nothing and is not worth failing the write for.
     const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folderFd =
+        uninterrupted([&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (folderFd >= 0) {
-        ::fsync(folderFd);
+        uninterrupted([folderFd] { return ::fsync(folderFd); });
         ::close(folderFd);
     }
 }
@@ -163,7 +230,7 @@
     }
     ::close(fd_);
     fd_ = -1;
-    ::unlink(temporary_.c_str());
+    removeTemporary(temporary_.c_str());
 }
 
 void AtomicFileWriter::fail(int error, const char* what) {
